The Excel export benchmark reports one time for the whole design document. That time covers both the export command, which builds the data file, and the separate workbook writer process, which turns that file into a workbook. When the figure moves, nobody can tell which half moved, and the export command cannot be measured without running the writer.

Please have the benchmark program also time the two halves separately on the same generated project, and report the data file's size with the export half. The existing whole-document benchmark must keep its name, its settings and what it measures.

BM_ExportWholeDocument hands the export controller a runTool callback that calls process::Run on ORV_EXCEL_WRITER and waits for it to end. The timed loop therefore covers two different programs. One is our own code, which plans the sheets and writes the data file. The other is the writer process, which reads that file and produces the workbook. Both end up in a single number.

That number is the right headline, but it is a poor diagnostic. Suppose, purely for illustration, that the export command takes 400 ms and the writer 1600 ms. The program reports about 2000 ms today. If the export command then became 100 ms slower, the report would say about 2100 ms, and a change of that size could just as well be noise or a slower writer. With separate figures, the first half would go from 400 to 500 ms while the second stayed near 1600 ms.

The seam between the halves already exists. The controller writes the data file, passes its path to runTool and treats a return value of 1 as a started writer. A callback that only remembers the path and returns 1 therefore gives me the export half, with the same ExportAll call and no writer. The writer half is the same process::Run call on a file prepared earlier.

I considered taking timestamps inside the existing callback and publishing them as extra counters. That would need less code, but the writer would still have to run before the export half could be measured, and neither half could be picked out with the library's benchmark filter. Timings stored as counters would also sit awkwardly beside real benchmark times. Two further registered benchmarks avoid both problems.

The project has to be shared among the three. At present it is a static local inside BM_ExportWholeDocument, so another benchmark function cannot reach it, and giving each function its own would build the 1,000-table project three times. I move the static into SharedProject, which returns a reference. Each benchmark calls it before its timed loop, so the construction cost stays out of the measurements, whichever benchmark a filter leaves to run first. The folder is still deleted at program exit.

The environment setup can become MakeEnvironment almost as it stands, since its assignments already go through a variable called p. It leaves runTool unset, because that is the one field on which the benchmarks differ. The title, the version and the data folder are then identical in every export, which matters if the halves are to be compared with the whole.

The output path and the writer's command line also need a single definition. OutputPath returns the folder plus "/全テーブル", exactly the string that the whole-document benchmark builds now. RunWriter passes the data file, "ExcelTemplate.xls" and the output path with ".xls" appended, and it returns whether the process succeeded. If the writer's arguments change one day, the whole and the half cannot drift apart.

ExportDataFile holds the export with the remembering callback, and it returns the data file's path or an empty string when ExportAll gives 0. BM_ExportDataFile calls it inside the timed loop, while BM_WriteWorkbook calls it before the loop. The small environment setup falls inside the first measurement, but it is only a handful of assignments next to an export of 1,000 tables. The controller is also constructed and destroyed inside the function, so its lifetime is timed, as it is in the whole-document loop.

Somebody has to delete the data file. In the whole-document callback the order stays as it is: the writer finishes, the file is deleted, and the status is returned. In the two new benchmarks the caller deletes the file after its loop. The deletion is therefore timed in the whole and in neither half, so the halves will not add up exactly to the whole. Removing one file should be negligible here, and I prefer that to pausing the timer.

Failures should say which half broke. Take a writer that exits with an error. In the whole-document callback, s.Succeeded() is false today and status becomes 0, and RunWriter leads to the same 0 afterwards. BM_ExportDataFile is not affected at all, because it never starts the writer. BM_WriteWorkbook reports "writer failed". If the export itself fails, both new benchmarks stop with "export failed", and BM_WriteWorkbook does so before it times anything.

Iteration counts matter for the leftover files. BM_ExportDataFile keeps only the path from its latest iteration, so with several iterations the earlier data files would stay until the project's folder goes. I register it with Iterations(1), like the existing benchmark, so each repetition makes one file and deletes that file. BM_WriteWorkbook makes a fresh data file in every repetition, which means no repetition depends on what an earlier writer run did to its input.

For the export half I add a data_bytes counter, read with files::ReadFile after the loop so that the read is not timed. It separates a slower export from one that simply writes more. The whole-document benchmark keeps workbook_bytes under its present name. I do not repeat that counter for the writer half, because the same input gives the same workbook and the figure would say nothing new.

The registrations repeat the existing settings: milliseconds, five repetitions, one iteration and aggregates only. The comment above them speaks of one export per repetition, which does not fit the writer half, so it has to be reworded. One point to remember when reading the output is that the writer is a child process, so its work appears in the wall time and probably not in the CPU time column. Switching to UseRealTime would add a suffix to the existing benchmark's reported name, and anything that compares results by name probably relies on it, so I leave that alone.

To check the result I would run the program once without a filter and once with a filter for each new benchmark, because the filtered runs prove that the shared project is built whichever benchmark comes first. All three should finish without an error, data_bytes should be above zero, and workbook_bytes should match its value from before. The two new mean wall times should add up to roughly the whole-document mean, and a large gap would mean that a stage is being measured under different conditions.

@@ -1,7 +1,8 @@
-// The whole design document of the generated project, end to end: from
-// the export command through the data file and the workbook writer to the
-// closed workbook. 1,000 tables of 30 columns and two indexes in ten
-// folders, 20 code tables of 20 entries, a 200-record change history.
+// The design document of the generated project, timed whole and in its two
+// halves: from the export command to the finished data file, and from there
+// through the workbook writer to the closed workbook. 1,000 tables of 30
+// columns and two indexes in ten folders, 20 code tables of 20 entries, a
+// 200-record change history.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,11 +87,15 @@
   CZVRKHistoryList history;
 };
 
-void BM_ExportWholeDocument(benchmark::State& state) {
-  ScriptedPrompts quiet;
-  // Static, so the five repetitions share one project, built before the timed loop; its folder is
-  // deleted at program exit.
+// Static, so the repetitions of all benchmarks share one project. Each benchmark calls this before
+// its timed loop, so building it is never timed; its folder is deleted at program exit.
+Project& SharedProject() {
   static Project p;
+  return p;
+}
+
+// What an export reads of the project; runTool is left for the caller to set.
+CZExcelEnvironment MakeEnvironment(Project& p) {
   CZExcelEnvironment env;
   env.nodes = &p.nodes;
   env.tables = &p.tables;
@@ -99,17 +104,44 @@
   env.title = "ベンチマーク";
   env.version = "1.0";
   env.dataFolder = p.root;
+  return env;
+}
+
+// The workbook's path without extension, as the export command takes it.
+std::string OutputPath(const Project& p) { return p.root + "/全テーブル"; }
+
+// Runs the workbook writer to its end; true when it exited cleanly.
+bool RunWriter(const std::string& dataFile, const std::string& output) {
+  return process::Run(ORV_EXCEL_WRITER, {dataFile, "ExcelTemplate.xls", output + ".xls"}).Succeeded();
+}
+
+// Runs the export command without the writer. Returns the data file's path, empty when the export
+// failed; the caller deletes the file.
+std::string ExportDataFile(Project& p) {
+  std::string path;
+  CZExcelEnvironment env = MakeEnvironment(p);
+  env.runTool = [&path](const std::string& dataFile, const std::string&) {
+    path = dataFile;
+    return 1;
+  };
+  CZVRKExcelCtrl ctrl(env);
+  return ctrl.ExportAll(OutputPath(p)) ? path : std::string();
+}
+
+void BM_ExportWholeDocument(benchmark::State& state) {
+  ScriptedPrompts quiet;
+  Project& p = SharedProject();
+  CZExcelEnvironment env = MakeEnvironment(p);
   int status = 0;
   // The writer runs to its end before the command returns.
   env.runTool = [&status](const std::string& dataFile, const std::string& output) {
-    process::ExitStatus s = process::Run(ORV_EXCEL_WRITER, {dataFile, "ExcelTemplate.xls", output + ".xls"});
-    // The data file can go only now, after process::Run has returned and the writer no longer
+    status = RunWriter(dataFile, output) ? 1 : 0;
+    // The data file can go only now, after RunWriter has returned and the writer no longer
     // reads it.
     files::DeleteFile(dataFile);
-    status = s.Succeeded() ? 1 : 0;
     return status;
   };
-  const std::string output = p.root + "/全テーブル";
+  const std::string output = OutputPath(p);
   for (auto _ : state) {
     CZVRKExcelCtrl ctrl(env);
     // Success needs both the export command's own result and a clean exit of the writer, which
@@ -121,13 +153,59 @@
   state.counters["workbook_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The first half: the export command up to the finished data file. The writer is not run.
+void BM_ExportDataFile(benchmark::State& state) {
+  ScriptedPrompts quiet;
+  Project& p = SharedProject();
+  std::string dataFile;
+  for (auto _ : state) {
+    dataFile = ExportDataFile(p);
+    if (dataFile.empty()) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  std::string bytes;
+  files::ReadFile(dataFile, bytes);
+  state.counters["data_bytes"] = static_cast<double>(bytes.size());
+  files::DeleteFile(dataFile);
+}
+
+// The second half: the writer alone, on a data file made before the timed loop.
+void BM_WriteWorkbook(benchmark::State& state) {
+  ScriptedPrompts quiet;
+  Project& p = SharedProject();
+  const std::string output = OutputPath(p);
+  const std::string dataFile = ExportDataFile(p);
+  if (dataFile.empty()) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunWriter(dataFile, output)) state.SkipWithError("writer failed");
+  }
+  files::DeleteFile(dataFile);
+}
+
 }  // namespace
 
-// One export per repetition, with only the aggregates over the five reported.
+// One run per repetition, with only the aggregates over the five reported. The halves have the
+// settings of the whole, so that the three times can be compared.
 BENCHMARK(BM_ExportWholeDocument)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->Iterations(1)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ExportDataFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
